In the file browser, a row selected earlier keeps overriding what the player does afterwards. If a folder is selected and the player then types a file name, OK opens the folder instead of accepting the name. If a file is selected and its name is then edited in the field, using the list's scroll bar puts the old name back. Double-clicking a scroll arrow opens or accepts the selected row. The player's latest action should decide: changing the name by typing should cancel the row selection, and a double click that works the scroll bar should only scroll.

HandleEvent offers each event to Cancel, OK, the list and the name field in that order. Two of these branches decide what to do by reading `m_list->GetSelectedData()`. That value says which row is selected, but not when it was selected or whether the current event had anything to do with it. All three symptoms come from treating this lasting state as if it described the player's latest action.

The OK branch shows it most clearly. On a left release it reads the selected data, calls `GoUp(false)` for `kParentRow`, calls `EnterSelectedFolder()` for a value from 0 up to but excluding `kFileRow`, and reaches `Accept()` only for anything else. The name field's branch passes the event to `m_name` and checks `submitted`, but it never touches the list. A folder selected before typing therefore still wins when OK is clicked.

Take a folder row with data 0, selected with one click, after which the player types "game2" into the field. Under the present lines, OK sees 0, which satisfies `data >= 0 && data < kFileRow`, so the browser opens that folder and `finished` stays unset. The player probably clicks OK again, and the name is then accepted inside a folder they had decided against. For a save screen, that means a file in the wrong place.

The list branch has the same fault in a different form. Whenever the list takes a left release and the selected data lies in the file range, `TakeSelectedFile()` copies that file's name into the field. The list also owns its scroll bar, so a release on an arrow is probably taken by the list as well. With a file "spring" selected and the field edited to "spring2", scrolling would then put "spring" back and lose the edit without any message.

The double click is worse, because its effect is final. Any `kDoubleClick` that the list takes acts on the selected row: a file is accepted, the parent row goes up and a folder is entered. Clicking an arrow quickly to scroll a long list naturally produces double clicks. With a file selected, that would run `TakeSelectedFile()`, set `pickedFromList` to 1 and call `Accept()`, although the player only wanted to see more rows.

For the first two symptoms I drop the selection at the moment the text changes. I copy `m_name->GetText()` before the field handles the event, compare it afterwards and set `m_list->selectedRow` to -1 when they differ. That is the list's own value for no selection and the state a new list starts in, so neither drawing nor a later click meets anything unfamiliar. `selectedRow` is a public member of the list, so this needs no new interface.

In the first example, typing now leaves the selected data at -1, so OK reaches `Accept()` with "game2" in the current folder. In the second, a release on the scroll bar finds no file row and leaves "spring2" alone. A further benefit is that the list stops highlighting a file whose name no longer matches the field.

Comparing the text is better than reacting to every key event. Moving the caret, clicking into the field or pressing a character that the field refuses does not change the name, so the selection should survive those. Enter is unaffected: it still goes through `submitted`, which is cleared at once and leads to `Accept()`. I also considered making OK always accept the field's text, but selecting a folder and then clicking OK is an intended way to open it, and that has to keep working.

The reverse order still works too. If the player types a name and then clicks a folder, the folder is the latest choice and OK opens it. If they edit a name and then click the same file again, the row is selected afresh and its name returns to the field, which is what they asked for.

Dropping the selection on typing does not help with the double click, because the player may have selected a file and not typed anything. There I need to know whether the event worked the scroll bar. I note `firstVisibleRow` before the list handles the event. Afterwards I treat a double click as scrolling if that value changed, if the up or down button is pressed, or if the knob is being dragged. The button check matters at either end of the list, where an arrow is pressed but no row moves. I am relying on the button treating a double click as a press, which is probably so but should be confirmed.

I do not clear the selection when scrolling. A player may select a folder, scroll a little and then click OK, and the highlighted row should still be the one opened. The left release also needs no scroll check of its own: an edited name has already cancelled the selection, so a release on the scroll bar can at most copy an unedited name again, which changes no text.

Both branches spell out the row ranges by hand, and the double-click branch would become harder to read with another condition around it. I put the classification into one small function that turns the selected data into none, folder, file or parent, and let both branches switch on the result. The boundaries stay as they are: folders lie below `kFileRow`, files from there up to but excluding `kParentRow`, and the parent is exactly `kParentRow`. A selection of -1 counts as none, so OK accepts the name and a double click does nothing, as today.

No signatures change, and the owner still reads `finished` and `accepted` and then asks for the path. `pickedFromList` is still set to 1 for a double-clicked file and to 0 for Enter. What an owner can notice is that the list may report no selection after typing. The comments at the top and above HandleEvent should state the new rule, because the order of the player's actions now matters.

Tests should select a folder, type a character and click OK, then expect `finished` and `accepted` to be set and the folder to be unchanged. A companion case without typing should still enter the folder. Another should select a file, edit the name, scroll with an arrow and expect the edited name to remain. For the double click, a list with more rows than fit should have a file selected and its down arrow double-clicked, and the browser should stay open; it is worth repeating this at the end of the list. Double-clicking a file row itself must still accept it.

@@ -2,9 +2,10 @@
  * Lets the player walk through folders and choose or type a file name. The current folder is kept
  * in m_folder with backslashes, and each change of it goes through Refill, which builds a new
  * list. A row's number tells its kind: folders count from 0, files from kFileRow, and kParentRow
- * stands for the way up; HandleEvent decides by these ranges. A chosen file only fills the name
- * field, and Accept works from that field. The owner watches finished, then reads accepted and
- * GetSelectedPath.
+ * stands for the way up; KindOfRow reads these ranges and HandleEvent decides by its answer. A
+ * chosen file only fills the name field, and Accept works from that field. Typing in the field
+ * takes the selection off the list, so the player's latest choice is the one that counts. The
+ * owner watches finished, then reads accepted and GetSelectedPath.
  */
 #include "ui/widgets/FileBrowser.h"
 
@@ -58,6 +59,31 @@
             return false;
     }
     return true;
+}
+
+// What the selected row stands for; kNone when no row is selected.
+enum class RowKind { kNone, kFolder, kFile, kParent };
+
+// Takes the answer of CListBox::GetSelectedData, which is -1 without a selection.
+RowKind KindOfRow(int64_t data) {
+    if (data < 0)
+        return RowKind::kNone;
+    if (data < CFileBrowser::kFileRow)
+        return RowKind::kFolder;
+    if (data < CFileBrowser::kParentRow)
+        return RowKind::kFile;
+    return data == CFileBrowser::kParentRow ? RowKind::kParent : RowKind::kNone;
+}
+
+// Whether the event the list has just handled worked its scroll bar and not a row.
+// firstRowBefore is the list's first visible row from before that event. The buttons are asked as
+// well, because at either end of the list an arrow is pressed without any row moving.
+bool ScrollBarUsed(const CListBox& list, int32_t firstRowBefore) {
+    if (list.firstVisibleRow != firstRowBefore || list.knobDrag != 0)
+        return true;
+    const CButton* up = list.UpButton();
+    const CButton* down = list.DownButton();
+    return (up && up->IsPressed()) || (down && down->IsPressed());
 }
 
 // The key's text in the font centred on each of the button's four frames:
@@ -234,6 +260,9 @@
 // The parts are asked in a fixed order, buttons, list, then name field, and the first that takes
 // the event ends the search. The field comes last because it takes every mouse release, even one
 // outside it, and would keep releases from the others.
+// The list keeps its selection from one event to the next, so a selected row alone does not tell
+// what the player did last. Two rules settle that: a name changed in the field drops the
+// selection, and a double click on the scroll bar does not act on the selected row.
 int CFileBrowser::HandleEvent(COVEvent& event) {
     const uint32_t kind = widget::Kind(event);
     int answer = m_cancel->HandleEvent(event);
@@ -248,41 +277,60 @@
     if (answer != DRAWABLE_NOT_TAKEN) {
         if (kind == widget::kLeftUp) {
             // OK follows the selected row first: the parent row goes up and a folder row opens
-            // that folder. With any other value, such as a file row, the name in the field is
-            // accepted.
-            const int64_t data = m_list->GetSelectedData();
-            if (data == kParentRow)
+            // that folder. Such a row was selected after the last typing, which would have
+            // dropped the selection. With a file row or none, the name in the field is accepted.
+            switch (KindOfRow(m_list->GetSelectedData())) {
+            case RowKind::kParent:
                 GoUp(false);
-            else if (data >= 0 && data < kFileRow)
+                break;
+            case RowKind::kFolder:
                 EnterSelectedFolder();
-            else
+                break;
+            case RowKind::kFile:
+            case RowKind::kNone:
                 Accept();
+                break;
+            }
         }
         return answer;
     }
+    const int32_t firstRowBefore = m_list->firstVisibleRow;
     answer = m_list->HandleEvent(event);
     if (answer != DRAWABLE_NOT_TAKEN) {
-        const int64_t data = m_list->GetSelectedData();
+        const RowKind row = KindOfRow(m_list->GetSelectedData());
         // A single click on a file only copies its name into the field, where it can still be
-        // edited.
-        if (kind == widget::kLeftUp && data >= kFileRow && data < kParentRow) {
+        // edited. A release on the scroll bar comes here too, but it cannot undo such an edit,
+        // since the edit has dropped the selection.
+        if (kind == widget::kLeftUp && row == RowKind::kFile) {
             TakeSelectedFile();
-        } else if (kind == widget::kDoubleClick) {
-            if (data >= kFileRow && data < kParentRow) {
+        } else if (kind == widget::kDoubleClick && !ScrollBarUsed(*m_list, firstRowBefore)) {
+            switch (row) {
+            case RowKind::kFile:
                 TakeSelectedFile();
                 // Tells a double-clicked file from a name submitted with Enter, which sets this to
                 // 0.
                 pickedFromList = 1;
                 Accept();
-            } else if (data == kParentRow) {
+                break;
+            case RowKind::kParent:
                 GoUp(false);
-            } else if (data >= 0) {
+                break;
+            case RowKind::kFolder:
                 EnterSelectedFolder();
+                break;
+            case RowKind::kNone:
+                break;
             }
         }
         return answer;
     }
+    const std::string nameBefore = m_name->GetText();
     answer = m_name->HandleEvent(event);
+    // A changed name is the player's latest choice, so the row selected before it must not decide
+    // any more. The texts are compared because moving the caret or a refused character changes
+    // nothing and should leave the selection alone.
+    if (m_name->GetText() != nameBefore)
+        m_list->selectedRow = -1;
     // Cleared at once so that one Enter accepts only once. The event then counts as taken whatever
     // the field answered.
     if (m_name->submitted) {
